The PDF tests always print all pages, so nothing here checks a choice of pages when the output is a PDF file. Print one later page alone, and then the same page ahead of an earlier one. Check that the file has as many pages as were chosen and opens with the page chosen first. Otherwise a librarian reprinting one sheet could get the wrong labels unnoticed.

printToPdf prints all pages, as its comment says. It installs a NoPrinterChooser and takes no argument for a choice of pages, so a test that uses it cannot ask for page 2 alone. PagePrinter promises more than that: it draws each chosen page in the order chosen, and when the output is a PDF file, all of them become pages of that one file. A mistake that ignored the ranges, or sorted them, would go unseen by any test that prints through this helper.

I want the choice to enter where the program receives it, which is the return value of ChoosePages. PagesChooser derives from NoPrinterChooser and first calls the inherited ChoosePages, so the real dialog still sets up the printer and its PDF file. Only then does it replace the returned ranges with the given ones. The alternative is to set the range on the QPrintDialog itself, but that depends on how Qt's dialog copies its widgets into the printer on accept, and that is not what I want to test. ScriptedPrintChooser also returns prepared ranges, but it answers from a queue in place of the print dialog, so the machine without printers would drop out of the test.

Two cases keep the helper compatible. If the dialog is cancelled, the inherited call returns nullopt, and PagesChooser passes that on instead of printing anyway. If no ranges are given, it returns the dialog's own answer. The new parameter of printToPdf defaults to an empty PageRanges, so callers that pass three arguments still print what the dialog proposes.

The new test uses 60 codes on the default layout. That layout has 10 rows of 5 labels, so page 1 holds 50 codes and page 2 holds the remaining 10. With the present helper, printing these labels gives a two-page file whose first page carries the 50 codes of page 1. With the range 2 to 2, the file must have one page, and that page must scan as the 10 codes of page 2. With 2 to 2 followed by 1 to 1, it must have two pages, and the first must again scan as those 10 codes. If the choice were ignored, the first case would fail on the page count. If the ranges were sorted, the second case would fail on the scanned codes.

Both sides are sorted before they are compared, because the order in which the symbols are read from the image does not matter here. The two runs write to different file names, labels1 and labels2, so the second cannot pass on the first one's output. One limit remains: rasterisePdf reads only the first page of a file, so in the second case the test pins the page count and the leading page, but not the contents of the page after it. Putting page 2 first is what makes the order observable at all.

@@ -42,11 +42,30 @@
     QList<int> resolutions;
 };
 
-// Prints all pages from a window titled name through the print dialog of a machine without
-// printers, into the PDF file it proposes; the file's path.
-QString printToPdf(const PageSource& pages, const QString& folder, const QString& name)
+// The same dialog with a choice of pages: once it is accepted, the ranges given are the
+// pages chosen; the dialog's own answer when none are given.
+class PagesChooser : public NoPrinterChooser {
+public:
+    PagesChooser(QString folder, PageRanges chosen)
+        : NoPrinterChooser(std::move(folder)), m_chosen(std::move(chosen)) {}
+    std::optional<PageRanges> ChoosePages(QWidget* parent, QPrinter& printer, int pageCount) override
+    {
+        const std::optional<PageRanges> answer = NoPrinterChooser::ChoosePages(parent, printer, pageCount);
+        if (!answer || m_chosen.isEmpty())
+            return answer;
+        return m_chosen;
+    }
+
+private:
+    PageRanges m_chosen;
+};
+
+// Prints the pages chosen (all when none are given) from a window titled name through the
+// print dialog of a machine without printers, into the PDF file it proposes; the file's path.
+QString printToPdf(const PageSource& pages, const QString& folder, const QString& name,
+                   const PageRanges& chosen = {})
 {
-    NoPrinterChooser chooser(folder);
+    PagesChooser chooser(folder, chosen);
     PrintChooser::install(&chooser);
     QWidget window;
     window.setWindowTitle(name);
@@ -151,6 +170,26 @@
         QStringList first = labels.CodesOfPage(1);
         first.sort();
         QCOMPARE(scanned, first);
+    }
+
+    // The PDF file holds as many pages as were chosen and starts with the one chosen first:
+    // page 2 alone, and page 2 before page 1.
+    void chosenPagesGoIntoThePdfInTheirOrder()
+    {
+        Workplace w;
+        BarcodeLabelPages labels;
+        labels.SetCodes(variedCodes(60));
+        QStringList second = labels.CodesOfPage(2);
+        second.sort();
+        for (const PageRanges& chosen : {PageRanges{{2, 2}}, PageRanges{{2, 2}, {1, 1}}}) {
+            const int count = int(chosen.size());
+            const QString name = QStringLiteral("labels%1").arg(count);
+            const QString file = printToPdf(labels, w.folder.path(), name, chosen);
+            QCOMPARE(pdfPageCount(file), count);
+            QStringList scanned = decodeBarcodes({rasterisePdf(file, file + QStringLiteral(".pgm"))});
+            scanned.sort();
+            QCOMPARE(scanned, second);
+        }
     }
 
     // Printed into a PDF file, the first label stands in a cell of 150 page pixels at the
